The progress window for a slow decode can still flash. It comes up 300 ms into a decode and goes away the moment the decode ends, so a picture that needs 310 ms shows it for an instant. It can even come up after the picture is already stored, while only the views' redraw was slow.

Once the progress window has come up, a successful decode should leave it up for at least 400 ms, even if DecodeForDisplay returns a little later for that. It should not come up once the picture is stored. A decode that fails or throws should still end it at once.

The constant kProgressAfterMs carries its own purpose in its comment: a decode shorter than 300 ms shows no progress window, because the window would only flash. That covers the short decodes, but it leaves the same flash for decodes that end just past the limit. In DecodeOffTheWindow a single-shot timer emits LongDecodeStarted after 300 ms, and DecodeEnded is emitted as soon as the loop has ended and the worker is joined. Nothing looks at how long the progress window was up.

Take a decode that needs 310 ms. Under the present lines LongDecodeStarted goes out at 300 ms and DecodeEnded about 10 ms later, which is too short to read anything and looks like a flicker. With a minimum of 400 ms, the same decode still starts the progress at 300 ms, finishes at 310 ms, and then waits about 390 ms more, so DecodeEnded goes out at roughly 700 ms. A decode of 900 ms has shown progress for about 600 ms when it ends, so it gets no extra wait at all.

There is a second way to get the flash. The Stored notification is handled on the window's thread, inside the same loop that waits for the timer, and it sends the event to the views synchronously. Suppose the decode itself takes 250 ms and the views take 100 ms to rebuild. The timer falls due at 300 ms while the views are busy, and it can fire as soon as control returns to the loop, before the worker's queued quit takes effect. The progress window then comes up for a picture that is already stored and drawn.

For that second case the right moment to decide is the Stored notification itself. Once it arrives, the decode has nothing left to report, and while the views rebuild, the window's thread is busy and could not paint a progress window anyway. So the handler in DecodeForDisplay stops the pending start before it moves the picture and calls OnDocImage. In the example above, LongDecodeStarted is then not emitted.

This is also why the timing cannot simply stay in DecodeOffTheWindow. That function receives only a function returning bool and knows nothing of the notifications that pass through the relay. Its signature belongs to the class declaration, which I want to leave alone. DecodeForDisplay, on the other hand, has both the relay handler and the result in hand, so the progress belongs there, and DecodeOffTheWindow keeps just the worker, the loop and the handing on of an exception.

I put the timing into a small local class, CDecodeProgress, next to the other helpers of this file. It owns the timer and an elapsed timer that becomes valid only when the start has been told, so that one object answers both whether the progress was shown and for how long. It takes two functions for start and end, and DecodeForDisplay passes lambdas that emit the existing signals. No signal is added and their order is kept.

The end goes into the destructor, in the manner of CWaitCursor. Today DecodeEnded is emitted before a stored exception is rethrown, so the progress window is gone by the time a caller handles the error. With the destructor, an exception leaving DecodeOffTheWindow unwinds through DecodeForDisplay and ends the progress on the way, which gives the caller the same order. An explicit end call would need a catch block to do as much.

The minimum time is a separate step, HoldShown, called only after a successful decode. For a failed decode, waiting would do harm: the views have been told to drop their cache, and they hear Stored again only after the block closes, so a hold would keep the previous picture from being rebuilt for up to 400 ms. A failure is probably also followed by a message, and nobody should wait for that behind a progress window. The same goes for an exception.

I considered ending the progress later from a timer while DecodeForDisplay returns at once. That would not delay the caller, but DecodeEnded would then arrive after the function has returned, and a second decode could start while the first one's progress is still open. The view could then see two starts before an end. Callers can rely today on the progress being over when the call comes back, and I prefer to keep that.

The price is that a successful decode that ends between 300 and 700 ms returns later than it does now, by at most the 400 ms minimum. The wait cursor stays on for that time, because the progress object lives inside its scope and is destroyed before it. The views have already received Stored, so the new picture can be painted during the hold. The view calls SetPathName after DecodeForDisplay, so the document's file name follows the picture by that much, which I find acceptable for so short a time.

The hold must not freeze the window, so it runs a QEventLoop with ExcludeUserInputEvents, exactly as the wait for the worker does. Paints and timers go on, while clicks and keys wait. A plain sleep would leave the progress window unpainted, which defeats the purpose. If the application is told to quit during the hold, that loop ends early and the function carries on, and no worker is left at that point.

Two details need care. QTimer::singleShot with a short interval uses a precise timer, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the 300 ms as exact as they are now. The progress object also has to be declared before the relay, since the relay's handler refers to it. That moves the relay into the block with the wait cursor, and decoded stays outside as before.

The handler runs on the window's thread through the relay's blocking call, and the timer belongs to that thread as well, so stopping it there needs no lock. If the timer has already fired, stopping it does nothing, and the elapsed timer still records the start for HoldShown. After a successful decode the timer is therefore never pending during the hold, and it cannot start the progress late.

Tests should pin down the signals and not exact times. A decode that passes the limit and succeeds should give one LongDecodeStarted and one DecodeEnded, at least about 400 ms apart, both before DecodeForDisplay returns. A fast decode with a view that is slow in handling Stored should give neither. A decode that fails after the start was told should give DecodeEnded without the hold and before the views hear Stored again. The throwing case should give DecodeEnded before the exception reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 // A decode shorter than this shows no progress window that would only flash.
 constexpr int kProgressAfterMs = 300;
+// Once up, the progress window of a decode that succeeds stays at least this
+// long: taken away right after it came, it would flash just the same.
+constexpr int kProgressAtLeastMs = 400;
 
 // The wait cursor for as long as it lives.
 class CWaitCursor {
@@ -65,6 +69,56 @@
     std::function<void(EDocImageCode)> m_handle;
 };
 
+// When the progress of one decode is shown: start runs once the decode has
+// gone on for kProgressAfterMs, and end follows it when this object goes.
+// Lives on the window's thread, whose event loop drives it.
+class CDecodeProgress {
+public:
+    CDecodeProgress(std::function<void()> start, std::function<void()> end)
+        : m_start(std::move(start)), m_end(std::move(end)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_shownFor.start();
+            m_start();
+        });
+        m_timer.start(kProgressAfterMs);
+    }
+    CDecodeProgress(const CDecodeProgress&) = delete;
+    CDecodeProgress& operator=(const CDecodeProgress&) = delete;
+    // Ends at once what was started, also when the decode threw.
+    ~CDecodeProgress() {
+        if (m_shownFor.isValid()) {
+            m_end();
+        }
+    }
+
+    // Progress that has not come up by now does not come up any more.
+    void CancelPending() { m_timer.stop(); }
+
+    // Waits until progress that came up was shown for kProgressAtLeastMs. The
+    // window's loop turns meanwhile, without user input as during the decode.
+    void HoldShown() const {
+        if (!m_shownFor.isValid()) {
+            return;
+        }
+        const qint64 restMs = kProgressAtLeastMs - m_shownFor.elapsed();
+        if (restMs <= 0) {
+            return;
+        }
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(restMs), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    std::function<void()> m_start;
+    std::function<void()> m_end;
+    QTimer m_timer;
+    // Valid from the start on.
+    QElapsedTimer m_shownFor;
+};
+
 }  // namespace
 
 CQuorvelDoc::CQuorvelDoc(const CWorkFiles& files, CSettingsStore& settings, QObject* parent)
@@ -89,18 +143,28 @@
 // memory is free for the new picture), and the decoded picture becomes the
 // document's on this thread just before they hear it was stored. The shown
 // picture never changes under a paint.
+// Progress that came up stays for a readable moment when the decode succeeds.
+// After a failure it goes at once: the views still wait for their picture.
 bool CQuorvelDoc::DecodeForDisplay(const std::string& path) {
     CPackedPicture decoded;
-    CWindowThreadRelay relay(this, [this, &decoded](EDocImageCode code) {
-        if (code == EDocImageCode::Stored) {
-            m_picture = std::move(decoded);
-        }
-        OnDocImage(code);
-    });
     bool ok = false;
     {
         const CWaitCursor wait;
+        CDecodeProgress progress([this] { emit LongDecodeStarted(); },
+                                 [this] { emit DecodeEnded(); });
+        CWindowThreadRelay relay(this, [this, &decoded, &progress](EDocImageCode code) {
+            if (code == EDocImageCode::Stored) {
+                // The views may take long over the new picture; the timer
+                // would then fire when there is nothing left to wait for.
+                progress.CancelPending();
+                m_picture = std::move(decoded);
+            }
+            OnDocImage(code);
+        });
         ok = DecodeOffTheWindow([&] { return DecodeJpegForDocument(path, decoded, relay); });
+        if (ok) {
+            progress.HoldShown();
+        }
     }
     if (!ok) {
         OnDocImage(EDocImageCode::Stored);
@@ -111,13 +175,8 @@
 
 bool CQuorvelDoc::DecodeOffTheWindow(const std::function<bool()>& decode) {
     bool ok = false;
-    bool progressShown = false;
     std::exception_ptr failure;
     QEventLoop loop;
-    QTimer::singleShot(kProgressAfterMs, &loop, [this, &progressShown] {
-        progressShown = true;
-        emit LongDecodeStarted();
-    });
     {
         // What the decode throws goes to the caller's command boundary on
         // this thread, as it did before the decode had a thread of its own.
@@ -131,9 +190,6 @@
         });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (progressShown) {
-        emit DecodeEnded();
-    }
     if (failure) {
         std::rethrow_exception(failure);
     }
